The look tests repeat the same window geometry by hand. Reading the matrices and viewport the last frame left is spelled out both where a world point is projected and where the map's brightness is measured, and each copy does its own flip of the window's y axis. Turning a canvas rectangle into window pixels is written out for label texts, for the status corner and for the win panel. A slip in one copy would quietly measure the wrong pixels. State each conversion once and have these measurements share it, with measured pixels, thresholds and printed figures unchanged.

The measurements here depend on getting from one coordinate space to another without an error, because a wrong pixel does not crash anything. It only gives a slightly different number, which may still pass its threshold. That is why I want the conversions in one place, even though each copy is short and correct today.

The first duplication is the camera state. `project` declares `model`, `proj` and `vp`, fills them with two `glGetDoublev` calls and one `glGetIntegerv` call, and passes them to `gluProject`. `measure_light` declares the same three arrays, fills them with the same three calls, and passes them to `gluUnProject`. The two functions are inverse uses of one state, but nothing in the code says so.

The y axis is the delicate part of that pair. OpenGL counts window rows from the bottom, while the pictures count them from the top. `project` therefore writes `vp[1] + vp[3] - py`, and `measure_light` passes `vp[1] + vp[3] - y - 0.5`. The two expressions have to agree, and at present they stand in separate functions. With a viewport starting at 0 and 720 rows high, picture row 0 goes to `gluUnProject` as 719.5, and a point that `gluProject` puts at 719.5 comes back from `project` as 0.5, which is the middle of row 0. They do agree, and I want them next to each other so that they stay that way.

The second duplication is the rectangle. `text_contrast` takes a label's absolute rectangle, declares `ax, ay, bx, by` and calls `h.to_window` for the two corners. The win test does the same with its panel, and `status_contrast` does it with coordinates it has computed itself. The four loose floats then travel as four parameters into `rect_contrast`, where swapping two of them would compile without a warning.

For the camera I settle on a small struct, `FrameCamera`, whose constructor reads the matrices and the viewport. It has two members: `project`, with the body that the free function has now, and `height_at`, which gives the world height of what a pixel shows at a given depth. `measure_light` needs only the height, since it discards the x and z that `gluUnProject` also returns, so the member hides those two.

The free `project` keeps its signature, including the default null `wz`, and forwards to a fresh `FrameCamera`. It is probably called with both five and six arguments elsewhere in the tests, and those calls should not have to care about the struct. A fresh object per call also preserves the present behaviour of reading the OpenGL state at the moment of the call. Keeping one camera alive across calls would save a few reads, but it could go stale when another picture is taken, so I leave that alone.

`measure_light` creates its `FrameCamera` once before the pixel loops, exactly where it reads the arrays today. That matters for cost, because asking OpenGL for three pieces of state per pixel would be wasteful. The condition keeps its order as well: a depth of 1 or more is skipped first, then a failed inversion, then a height below -0.05. The unprojection still runs only for pixels where something was drawn.

For the rectangle I considered `GfxRect`, which the drawing layer already offers. It stores a position and a size, so the right edge would have to be computed as a difference and added back, in floats. `rect_contrast` truncates its bounds to integers, and a rounding error there could move a bound by one pixel. A `WindowRect` that holds the two corners as `to_window` returns them avoids the round trip.

Two overloads of `window_rect` build it. One takes the canvas corners directly, which suits the status corner, where the code already has `part.x0`, `part.x1` and `top`. The other takes a widget and the flag that `get_abs_rect` expects. That flag must stay visible at the call: the labels are measured without their style's edges, while the win panel is measured with them. A default value would hide a difference that decides which pixels count.

An example shows that the values carry over. On a 1920 x 1080 window the 960 x 720 canvas is scaled by 1.5 and centred, which leaves 240 pixels at each side. A label at (120, 200) of size 300 x 24 has canvas corners (120, 200) and (420, 224). The present lines turn these into (420, 300) and (870, 336) in `ax, ay, bx, by`. The new lines pass the same corners to the same `to_window` calls and store the results in `x0, y0, x1, y1`. `rect_contrast` then scans columns 420 to 869 and rows 300 to 335 in both cases.

The bounds differ between the two users of the rectangle, and I keep that difference. `rect_contrast` stops before the right and bottom edges, because its loops use a strict comparison. The win test leaves out pixels up to and including those edges, because it compares with `<=`. So `WindowRect::holds` includes both edges, and only the win test uses it. Making the two alike would be tidy, but it would change which pixels enter the medians.

In the win test, a panel whose window corners are (240, 180) and (720, 540) shows the edge case. Pixel (720, 540) is skipped today, since `x <= bx` and `y <= by` both hold, and `holds(720, 540)` also returns true. Pixel (721, 540) is counted in both versions. The integer coordinates are compared with float bounds in the same way as before, so fractional edges behave alike too.

I leave the projected box in the actor measurement out of this. It truncates its corners to integers before comparing, and it adds a band around them, so forcing it into `WindowRect` would either change its pixels or give the struct a second meaning. The names also deserve some care, because everything sits in the anonymous namespace beside several included headers. `FrameCamera` and `WindowRect` are specific enough that a clash is unlikely, though a build is what confirms it.

No new test case is needed, because the existing cases are what exercises this geometry. What they should pin down is that nothing moves: the light figures, the worst text contrast of each screen and the brightness share around the win panel should print the same values before and after. Comparing those printed lines is a stronger check than the thresholds alone, since a shift by one pixel could stay within them.

@@ -55,18 +55,59 @@
 
 float ratio(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
+// What the last frame was seen through: the matrices and the viewport it
+// left. Window pixels count from the top row down, OpenGL's from the bottom.
+struct FrameCamera {
+    GLdouble model[16], proj[16];
+    GLint vp[4];
+
+    FrameCamera() {
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, proj);
+        glGetIntegerv(GL_VIEWPORT, vp);
+    }
+    // Window pixel of a world point, and its depth when wz is given; false
+    // when it lies outside the depth range.
+    bool project(float x, float y, float z, float* wx, float* wy, float* wz) const {
+        GLdouble px, py, pz;
+        if (!gluProject(x, y, z, model, proj, vp, &px, &py, &pz)) return false;
+        *wx = (float)px;
+        *wy = (float)(vp[1] + vp[3] - py);
+        if (wz) *wz = (float)pz;
+        return pz > 0 && pz < 1;
+    }
+    // World height of what the middle of window pixel (x, y) shows at depth d;
+    // false when the matrices cannot be inverted.
+    bool height_at(int x, int y, float d, GLdouble* height) const {
+        GLdouble wx, wz;
+        return gluUnProject(x + 0.5, vp[1] + vp[3] - y - 0.5, d, model, proj, vp, &wx, height, &wz) != GL_FALSE;
+    }
+};
+
 // Window pixel of a world point through the matrices the last frame left.
 bool project(float x, float y, float z, float* wx, float* wy, float* wz = nullptr) {
-    GLdouble model[16], proj[16], px, py, pz;
-    GLint vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, proj);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    if (!gluProject(x, y, z, model, proj, vp, &px, &py, &pz)) return false;
-    *wx = (float)px;
-    *wy = (float)(vp[1] + vp[3] - py);
-    if (wz) *wz = (float)pz;
-    return pz > 0 && pz < 1;
+    return FrameCamera().project(x, y, z, wx, wy, wz);
+}
+
+// A rectangle in window pixels, by its top left and bottom right corners.
+struct WindowRect {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Both edges included.
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Where the canvas rectangle with these two corners lies in the window.
+WindowRect window_rect(Harness& h, float x0, float y0, float x1, float y1) {
+    WindowRect r;
+    h.to_window(x0, y0, &r.x0, &r.y0);
+    h.to_window(x1, y1, &r.x1, &r.y1);
+    return r;
+}
+
+// Where a widget lies in the window, with or without its style's edges.
+WindowRect window_rect(Harness& h, Widget& w, bool inc_style) {
+    MyRect r = w.get_abs_rect(inc_style);
+    return window_rect(h, (float)r.x, (float)r.y, (float)(r.x + r.w), (float)(r.y + r.h));
 }
 
 // Window row where the bottom bar begins.
@@ -154,17 +195,12 @@
     int bottom = std::min(p.h, (int)bar_top(h));
     // The map: what the view drew at or above the floor, not the ground
     // around it nor the plinth it stands on.
-    GLdouble model[16], proj[16], wx, wy, wz;
-    GLint vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, proj);
-    glGetIntegerv(GL_VIEWPORT, vp);
+    FrameCamera cam;
     for (int y = 0; y < bottom; y++)
         for (int x = 0; x < p.w; x++) {
             float d = p.depth[(size_t)y * p.w + x];
-            if (d >= 1 || !gluUnProject(x + 0.5, vp[1] + vp[3] - y - 0.5, d, model, proj, vp, &wx, &wy, &wz) ||
-                wy < -0.05)
-                continue;
+            GLdouble height = 0;
+            if (d >= 1 || !cam.height_at(x, y, d, &height) || height < -0.05) continue;
             map.push_back(p.luma(x, y));
         }
     double sum = 0;
@@ -303,10 +339,10 @@
 
 // Contrast of the text in a window rectangle: its glyphs' brightest pixels
 // against the brightest tenth of the rest; 0 for a rectangle too small.
-float rect_contrast(const Picture& p, float ax, float ay, float bx, float by) {
+float rect_contrast(const Picture& p, const WindowRect& r) {
     std::vector<float> all;
-    for (int y = std::max(0, (int)ay); y < std::min(p.h, (int)by); y++)
-        for (int x = std::max(0, (int)ax); x < std::min(p.w, (int)bx); x++) all.push_back(p.light(x, y));
+    for (int y = std::max(0, (int)r.y0); y < std::min(p.h, (int)r.y1); y++)
+        for (int x = std::max(0, (int)r.x0); x < std::min(p.w, (int)r.x1); x++) all.push_back(p.light(x, y));
     if (all.size() < 16) return 0;
     float text = percentile(all, 0.99f), mid = (text + percentile(all, 0.5f)) / 2;
     std::vector<float> ground;
@@ -324,11 +360,7 @@
     Picture p = take(h, name);
     float least = 100;
     for (Widget* w : labels) {
-        MyRect r = w->get_abs_rect(false);
-        float ax, ay, bx, by;
-        h.to_window((float)r.x, (float)r.y, &ax, &ay);
-        h.to_window((float)(r.x + r.w), (float)(r.y + r.h), &bx, &by);
-        float c = rect_contrast(p, ax, ay, bx, by);
+        float c = rect_contrast(p, window_rect(h, *w, false));
         if (c > 0 && c < least) least = c, *worst = static_cast<Label*>(w)->txt;
     }
     printf("%s: %.1f (\"%s\")\n", name, least, worst->c_str());
@@ -354,10 +386,7 @@
         } parts[] = {{right - vw, right, lines[i].second}, {right - vw - 6 - ww, right - vw - 6, lines[i].first}};
         for (const auto& part : parts) {
             if (part.text.empty()) continue;
-            float ax, ay, bx, by;
-            h.to_window(part.x0, top, &ax, &ay);
-            h.to_window(part.x1, top + (float)lh, &bx, &by);
-            float c = rect_contrast(p, ax, ay, bx, by);
+            float c = rect_contrast(p, window_rect(h, part.x0, top, part.x1, top + (float)lh));
             if (c > 0 && c < least) least = c, *worst = part.text;
         }
     }
@@ -716,14 +745,11 @@
     Picture win = take(h, "win");
     Widget* panel = gui_of(STATE_LEVEL_WIN).find("panel");
     ASSERT_TRUE(panel);
-    MyRect r = panel->get_abs_rect(true);
-    float ax, ay, bx, by;
-    h.to_window((float)r.x, (float)r.y, &ax, &ay);
-    h.to_window((float)(r.x + r.w), (float)(r.y + r.h), &bx, &by);
+    WindowRect covered = window_rect(h, *panel, true);
     std::vector<float> before, after;
     for (int y = 0; y < bottom; y++)
         for (int x = 0; x < play.w; x++) {
-            if (x >= ax && x <= bx && y >= ay && y <= by) continue;
+            if (covered.holds(x, y)) continue;
             before.push_back(play.luma(x, y));
             after.push_back(win.luma(x, y));
         }
